The workspace window benchmark defines its region-sized memcpy twice: once as a benchmark of its own, and once in the setup that measures the baseline behind the x_region_memcpy counter. The conversion of elapsed time to nanoseconds is also written out twice. If one copy changes and the other does not, the reported ratio no longer matches the memcpy row beside it. Please give the copy and the time conversion a single definition each, and take the baseline measurement out of the window setup. The benchmark names, counters, byte counts and printed line must stay as they are.

The baseline copy exists in two versions. BM_RegionMemcpy allocates two vectors of kRegion by kRegion bytes, the first filled with 7, then runs memcpy and benchmark::ClobberMemory in its loop. The block in RunInProgram that sets g_regionCopyNs allocates the same two vectors and runs the same two calls, wrapped in a timer that keeps the best of 20 rounds. BM_MakeRegionDib divides its time per iteration by that best value to get x_region_memcpy. The two versions are meant to describe the same work, but nothing ties them together.

The cause is simply that the benchmark library runs its own loop, while the baseline must be known as a plain number before the benchmarks run, so the body was written out for each. The elapsed-time expression has the same history in miniature: the duration cast to double nanoseconds appears in BM_MakeRegionDib and again inside the best-of-20 loop. Both are long lines in which the interesting part, what is being timed, is hard to pick out.

I put the buffers and the copy into a small struct, RegionCopy, whose Once method does the memcpy followed by ClobberMemory. BM_RegionMemcpy and the baseline then differ only in how they repeat and time it, which is the real difference between them. NsSince takes the starting time point and returns the nanoseconds as a double. BestRegionCopyNs holds the 20 rounds, so the window setup needs one assignment to g_regionCopyNs between updating the frame and printing the client size.

The other way would be to drop the hand-written timing and take the baseline from the result of BM_RegionMemcpy. I decide against it. The library reports a mean over its iterations, whereas the baseline is the minimum of 20 rounds, so x_region_memcpy would change its meaning. It would also need a custom reporter or a fixed order of runs, and a filter that leaves out the memcpy benchmark would leave the counter without a divisor. A free function that takes both vectors would work as well, but each caller would still have to repeat the allocation and the fill value, which is half of the duplication.

The allocation must stay outside the timed part. RegionCopy builds both vectors when it is constructed, and in both users that happens before the loop starts, so Once covers the copy and the barrier and no allocation. In BestRegionCopyNs the clock is read just before Once, and NsSince reads it again directly afterwards, as the present loop does. The baseline's buffers are also still released before the benchmarks are run, because they now belong to a function that has returned, where today they belong to an inner block.

The numbers work out the same. With kRegion at 2048 each buffer has 4,194,304 bytes, and 10 iterations of BM_RegionMemcpy report 41,943,040 bytes processed, both under the present lines and with copy.from.size() in their place. If BM_MakeRegionDib takes 30,000,000 ns over 10 iterations and the best copy takes 1,000,000 ns, each is 3,000,000 and x_region_memcpy is 3, whether the elapsed time is computed inline or by NsSince. The minimum starts from 1e300 in both cases, so the first round always replaces it.

The helpers have to stand before BM_MakeRegionDib, which uses NsSince, so I place them right after g_regionCopyNs, inside the same unnamed namespace. Nothing outside this program can depend on them. I spell out std::chrono::steady_clock in the parameter type instead of adding a short alias, because the platform headers put many names in the global namespace and a generic alias could become ambiguous.

There is no result here that a unit test could pin down, since the output is timings. What should be checked is that the program still builds, that BM_RegionMemcpy and BM_MakeRegionDib still appear under those names, that the x_region_memcpy counter is present, and that the line with the preview client size and region copy time is printed in the same form. The memcpy row and the printed copy time should also be of similar size, with the printed one probably a little lower because it is a minimum.

@@ -34,6 +34,33 @@
 HWND g_window;
 double g_regionCopyNs;
 
+double NsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The least a region can cost: its bytes copied once between two buffers.
+struct RegionCopy {
+  std::vector<BYTE> from = std::vector<BYTE>(size_t(kRegion) * kRegion, 7);
+  std::vector<BYTE> to = std::vector<BYTE>(from.size());
+
+  void Once() {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::ClobberMemory();
+  }
+};
+
+// The best of 20 copies.
+double BestRegionCopyNs() {
+  RegionCopy copy;
+  double best = 1e300;
+  for (int r = 0; r < 20; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    copy.Once();
+    best = std::min(best, NsSince(t0));
+  }
+  return best;
+}
+
 void BM_MakeRegionDib(benchmark::State& state) {
   // The selection's corners, image pixels from the bottom row.
   g_selection.window = g_window;
@@ -53,19 +80,15 @@
     }
     GlobalFree(region);
   }
-  const double each = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                      double(state.iterations());
+  const double each = NsSince(t0) / double(state.iterations());
   state.counters["x_region_memcpy"] = each / g_regionCopyNs;
   state.SetBytesProcessed(int64_t(state.iterations()) * kRegion * kRegion);
 }
 
 void BM_RegionMemcpy(benchmark::State& state) {
-  std::vector<BYTE> from(size_t(kRegion) * kRegion, 7), to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+  RegionCopy copy;
+  for (auto _ : state) copy.Once();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.from.size()));
 }
 
 // One preview step as dragging a marker makes it: the table into the
@@ -96,17 +119,7 @@
     GetClientRect(preview, &cr);
     MoveWindow(preview, 0, 0, 1024 + (wr.right - wr.left - cr.right), 768 + (wr.bottom - wr.top - cr.bottom), TRUE);
     UpdateWindow(hWndFrame);
-    {
-      std::vector<BYTE> from(size_t(kRegion) * kRegion, 7), to(from.size());
-      double best = 1e300;
-      for (int r = 0; r < 20; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-      }
-      g_regionCopyNs = best;
-    }
+    g_regionCopyNs = BestRegionCopyNs();
     GetClientRect(preview, &cr);
     std::printf("preview client %dx%d, region copy %.2f ms\n", int(cr.right), int(cr.bottom), g_regionCopyNs / 1e6);
     std::fflush(stdout);
